The photo window benchmark always lets the current photo stay in view for 800 ms before it times "Suivante". It therefore says nothing about a user who moves on faster, perhaps before the photo decoded ahead is ready, and trying another duration means recompiling. Let the command line choose that duration with `--pause MS`, a whole number of milliseconds from 0 up, placed before or after the other arguments. Without the option, the pause stays at 800 ms. A missing or invalid value must give the usage text, updated to describe the option, and exit code 2.

The benchmark compares "Suivante" with and without the look-ahead. In each round it sets `setLookAhead`, steps back, steps forward again so that the photo before the measured one is shown afresh, and then sleeps with `QThread::msleep(800)` before it starts the timer. That sleep stands for the time the user spends looking at the photo. Because it is a literal, every run answers the same question: what is the look-ahead worth to somebody who waits 800 ms?

That value matters more than the others around it, because it decides how much of the background decode falls outside the timed part. `PhotoPreloader::load` hands out a photo that is ready, waits for one under way, or decodes it on the spot. With a long enough pause the decode is finished before the timer starts, and the "ahead" figure contains none of it. With a short pause part of the decode is probably still running, and the timed step has to wait for the rest. The present program can only show whichever of these cases 800 ms happens to fall into for the card in hand.

I therefore want the pause to be an input, with 800 kept as its default. Replacing the literal with a shorter one would only move the blind spot, and it would make new figures incomparable with earlier ones. Measuring a built-in series of pauses in one run is another possibility, but each round uses up a photo and the report is two lines, so a series would need a larger card and another output format. One pause per run keeps `ahead` and `plain` as they are, and whoever wants a curve can run the program several times.

The form of the argument needs some care, since the command already takes CARD and an optional PAIRS by position. A third positional value would force people to spell out PAIRS just to reach the pause, and two bare numbers side by side are easy to swap. A named option avoids both problems. I take the option and its value out of `args` before anything else looks at the list, so the remaining arguments keep their positions whether `--pause` comes first, last or in between. This means `args` can no longer be const.

Take the arguments `--pause 100 /card 3`. Under the present lines `args` holds four strings, the emptiness check passes, and nothing recognises the option, so `--pause` probably ends up being used as the card folder. Under the new lines `takePause` returns 100 and leaves `/card` and `3`, and the loop sleeps 100 ms before each measured step. With `/card 3` alone, `indexOf` gives -1, the function returns `DefaultPauseMs`, which is 800, and the list is untouched, so the existing way of calling the program behaves as before.

Bad values should stop the run rather than quietly become something else. A plain `toInt` gives 0 for text that is not a number, and here 0 is a legitimate pause, so a typing mistake would produce believable but misleading figures. I check the `ok` flag and refuse negative numbers too, which matters because `msleep` takes an unsigned count and would turn -1 into an enormous wait. `--pause` as the last argument has no value to read and is refused as well. All of these return an empty optional, which joins the existing check for an empty list: usage on stderr, then exit code 2.

Zero stays allowed on purpose. It describes a user who presses "Suivante" at once, the hardest case for the look-ahead, and `msleep(0)` is harmless. The same pause applies to both kinds of round, because the sleep does not depend on `lookAhead`. The two medians of one run therefore always describe the same user, and the alternating order within the pairs is not affected.

Some text has to follow the behaviour. The comment at the top gives the command line, so it needs the option, its default and the reason to use a short pause. The comment in the loop speaks of "the user's second of looking at it", which would be wrong once the duration can be chosen. The usage message gains the option in its first line and a second line that explains it, with the default printed from the constant so that the two cannot drift apart.

A test should pin down the argument handling rather than the timings, which depend on the machine. `/card --pause 0` should give a pause of 0 and leave only `/card`, and no option should give 800 with the list unchanged. `--pause` without a value, `--pause abc` and `--pause -1` should each end with the usage text and exit code 2, and so should `--pause 200` without a card, because the list is empty once the option is taken out.

@@ -1,6 +1,8 @@
-// lumaro-bench-photo CARD [PAIRS]: how long "Suivante" takes in the photo-by-photo window
-// (1280 x 1024, offscreen) to show the next photo with its EXIF table, with the next photo
-// decoded ahead on a worker thread and without, in interleaved pairs. Prints two lines:
+// lumaro-bench-photo [--pause MS] CARD [PAIRS]: how long "Suivante" takes in the photo-by-photo
+// window (1280 x 1024, offscreen) to show the next photo with its EXIF table, with the next photo
+// decoded ahead on a worker thread and without, in interleaved pairs. Before each measured step
+// the current photo stays in view for MS milliseconds (800 by default): a short pause shows what
+// the look-ahead is worth to a user who moves on before it has finished. Prints two lines:
 // "ahead MEDIAN_MS" and "plain MEDIAN_MS".
 #include "core/imaging/memorytuning.h"
 #include "core/settings/paramappli.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,15 +29,40 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// How long the current photo stays in view before the measured step, without "--pause".
+constexpr int DefaultPauseMs = 800;
+
+// Takes "--pause MS" out of the arguments, wherever it stands, and returns MS (DefaultPauseMs
+// without the option); empty when MS is missing or is not a whole number from 0 up.
+std::optional<int> takePause(QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--pause")));
+    if (at < 0)
+        return DefaultPauseMs;
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = args.at(at + 1).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     MemoryTuning::reuseLargeBlocks();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "Utilisation : lumaro-bench-photo CARTE [PAIRES]\n");
+    QStringList args = app.arguments().mid(1);
+    const std::optional<int> pause = takePause(args);
+    if (!pause || args.isEmpty()) {
+        std::fprintf(stderr,
+                     "Utilisation : lumaro-bench-photo [--pause MS] CARTE [PAIRES]\n"
+                     "  --pause MS : durée d'affichage avant chaque « Suivante » mesurée (%d par défaut)\n",
+                     DefaultPauseMs);
         return 2;
     }
     QStringList photos;
@@ -60,10 +88,10 @@
         const bool lookAhead = (i % 2 == 0) == ((i / 2) % 2 == 0);
         window.setLookAhead(lookAhead);
         // Show the photo before the one measured afresh, so that it starts its look-ahead (or
-        // not), then give the user's second of looking at it.
+        // not), then leave it in view for the pause, as a user looking at it would.
         window.findChild<QAction *>(QStringLiteral("actPrecedent"))->trigger();
         next->trigger();
-        QThread::msleep(800);
+        QThread::msleep(*pause);
         QElapsedTimer timer;
         timer.start();
         next->trigger();
